Tests can only address a whole resource in resources.xml. The elements inside it, such as the several images of one sprite, have no address. `resource_attribute` therefore reads only the first value it meets, and damaging a later image means rewriting the whole resource. Let the ids given to `remove_resource`, `replace_resource` and `resource_attribute` go on after a `#` with a path of child tags, each optionally numbered from 1, such as `Game/ball#image[2]` or `Game/ball#frames/image`. A malformed path or a missing child must throw a message that explains it. Ids that match a resource today keep working.

The three functions that work on a resource, `remove_resource`, `replace_resource` and `resource_attribute`, all go through `find_resource`. That function loops over `scan_elements(xml)` and accepts an element only if its tag is not `section`, it has a `name` attribute, and its `resource_id` equals the id asked for. An element without a `name` can therefore never be returned, although the scanner has already found it and recorded its byte span.

The gap matters because a sprite keeps its files in child elements such as `image`, and these probably carry only a `file`. `resource_attribute` has a fallback for this: when the resource itself lacks the attribute, it searches the elements inside the resource's span and returns the first value it finds. That reaches one value per attribute name, and nothing similar exists for cutting out or replacing an element.

Take a section `Game` that holds `<sprite name="ball"><image file="a.png"/><image file="b.png"/></sprite>`. Today `resource_attribute` with the id `Game/ball` and the attribute `file` returns `a.png`, and no id returns `b.png`. To drop the second image, a test has to pass the whole sprite text to `replace_resource`, so it repeats parts of the declaration that it does not care about.

I want the id itself to carry the address of the inner element. The signatures are declared in a header that other files use, and an extra parameter would have to be declared there. An id is already a string that `find_resource` interprets, so extending what it accepts gives all three functions the ability at once. It also leaves every present call compiling as it does now.

For the syntax I choose `#` followed by child tags separated by `/`, with an optional number in square brackets. Continuing the id with a plain `/` would be ambiguous, because `/` already joins section names to the resource name, so `Game/ball/image` could equally mean a resource `image` in a nested section `ball`. A bare position such as `#2` would be shorter, but it would shift as soon as an element with another tag is placed before the wanted one. Counting among siblings of the same tag is steadier and easier to read in a test.

An exact match on the full id has to be tried first. A resource whose name happens to contain a `#` is found today, and it must still be found. Only when that fails do I split the id, and I split it at the last `#`, so that the resource part may contain one itself. I move the matching condition into `find_named`, because it is now needed twice, and duplicates still resolve to the first in scan order.

When there is no `#`, `rfind` gives `npos` and `substr(0, npos)` is the whole id. The second lookup then fails like the first, and the exception reads `resources.xml has no resource '...'` with the same id as before. When there is a `#` and the resource before it does not exist, the message now names only the part before the `#`. I think that is the more useful text, since that part is what is missing.

Selecting a child needs one more fact from the scanner. The byte span tells me that an element lies somewhere inside another, but not whether it is a direct child. I therefore record a `depth` when the start tag is read, which is simply the size of `open` at that moment. A direct child is an element that lies within the parent's span and whose depth is one greater than the parent's.

The order of the scan result deserves a check, because elements are stored when they end and not when they start. Nested elements thus come before the element that holds them. Direct children of one parent cannot overlap, however, so they end in the same order in which they begin. Counting them in scan order therefore gives document order, and `image[2]` is the second image as written.

The number is read with `std::from_chars`, which needs `<charconv>`; the file already uses structured bindings, so C++17 is available. `std::stoul` would accept leading spaces and a sign, and on a huge number it throws `std::out_of_range`, which is not a `std::runtime_error` like the other failures here. With `from_chars` I can require that the whole text between the brackets is consumed, that it fits, and that it is greater than zero. The inputs `image[]`, `image[0]`, `image[-1]` and `image[2` all end in the same malformed path exception, as does an empty step such as the one in `Game/ball#`.

With the new behaviour, `resource_attribute` for `Game/ball#image[2]` and `file` returns `b.png`, where the same call throws `resources.xml has no resource 'Game/ball#image[2]'` today. `remove_resource` with that id yields `<sprite name="ball"><image file="a.png"/></sprite>`. Asking for `Game/ball#image[3]` throws and says that `<sprite>` has 2 `<image>` child elements while number 3 was asked for. A count in the message helps, because the likely causes are a number off by one or a sprite that has lost a frame.

`resource_attribute` keeps its fallback, and it now applies to whichever element the id selects. For `Game/ball#frames`, where `frames` has no `file` of its own, the first `file` inside `frames` is returned and images elsewhere in the sprite are ignored. The span comparison there is the same one that child selection needs, so I give it a name, `lies_within`, and use it in both places. The condition itself does not change.

Existing callers pass plain ids such as `Game/bumpsound` and `Game/paddle1`, and these take the exact match path. The declarations describe an id as the section and name joined together, which stays true of the part before the `#`. The comments beside `remove_resource` and `find_resource` should explain the longer form, since that is where someone reading the implementation will look.

Tests should pin down the second of two images for reading, removing and replacing, with the rest of the text unchanged byte for byte. They should also cover a tag without a number meaning the first, a two-step path, and a grandchild not being counted as a child. One case should hold a resource whose name contains `#` and check that it is still found by its plain id. The throwing cases worth a check are a number beyond the last child, a zero, an unclosed bracket and a trailing `#`.

@@ -2,13 +2,15 @@
  * Reads, writes and rebuilds the game's data file, which is a zip of the media directory plus
  * resources.xml. A small scanner finds elements of resources.xml by byte offsets, keyed by
  * resource id, so a resource can be cut out, replaced or queried as text while the rest stays byte
- * for byte. Zips are written through libzip. find_zip_layout and find_zip_entry_data read the raw
+ * for byte. An id may go on after a '#' to an element inside the resource, as Game/ball#image[2].
+ * Zips are written through libzip. find_zip_layout and find_zip_entry_data read the raw
  * end record and central directory, so tests can locate an entry's stored bytes directly.
  */
 #include "data_file.h"
 
 #include <zip.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
 		// game/sprites/ball; only named section ancestors contribute.
 		std::string resource_id;     // section names and own name joined by '/'
 		size_t begin = 0, end = 0;   // the whole element, start tag to end of end tag
+		size_t depth = 0;            // number of elements around it, 0 for the root
 	};
 
 	// Each attribute is found from its '=': the name is the run of non-space characters just
@@ -110,6 +113,7 @@
 			{
 				xml_element element;
 				element.begin = i;
+				element.depth = open.size();
 				size_t name_end = xml.find_first_of(" \t\r\n/>", i + 1);
 				element.tag = xml.substr(i + 1, name_end - i - 1);
 				element.attributes = parse_attributes(xml.substr(name_end, close - name_end));
@@ -134,15 +138,107 @@
 		return done;
 	}
 
+	// Whether `element` is inside `holder`, at any depth; an element is not inside itself.
+	bool lies_within(const xml_element &element, const xml_element &holder)
+	{
+		return element.begin > holder.begin && element.end <= holder.end;
+	}
+
+	// One step of the path after the '#' of an id: a child element chosen by tag and number.
+	struct child_step
+	{
+		std::string tag;
+		size_t number = 1;   // counted from 1 among the siblings with this tag
+	};
+
+	// image gives the tag image and number 1, image[3] the tag image and number 3. `full_id` is
+	// the id the step comes from, for the message.
+	child_step parse_child_step(const std::string &text, const std::string &full_id)
+	{
+		child_step step;
+		const size_t bracket = text.find('[');
+		step.tag = text.substr(0, bracket);
+		bool valid = !step.tag.empty();
+		if (bracket != std::string::npos)
+		{
+			valid = valid && text.back() == ']';
+			if (valid)
+			{
+				// from_chars skips no spaces, takes no sign and reports a number too large to
+				// hold, so only plain digits that fill the brackets pass.
+				const char *first = text.data() + bracket + 1;
+				const char *last = text.data() + text.size() - 1;
+				const std::from_chars_result result = std::from_chars(first, last, step.number);
+				valid = result.ec == std::errc() && result.ptr == last && step.number > 0;
+			}
+		}
+		if (!valid)
+			throw std::runtime_error("malformed element path in '" + full_id + "' at '" + text + "'");
+		return step;
+	}
+
+	// The steps of a path such as frames/image[2], outermost first.
+	std::vector<child_step> parse_child_path(const std::string &path, const std::string &full_id)
+	{
+		std::vector<child_step> steps;
+		size_t begin = 0;
+		while (true)
+		{
+			const size_t slash = path.find('/', begin);
+			steps.push_back(parse_child_step(path.substr(begin, slash - begin), full_id));
+			if (slash == std::string::npos)
+				return steps;
+			begin = slash + 1;
+		}
+	}
+
+	// The direct child of `parent` that `step` chooses. Siblings never overlap, so the scan order
+	// by end tag is also their document order.
+	xml_element find_child(const std::vector<xml_element> &elements, const xml_element &parent,
+		const child_step &step, const std::string &full_id)
+	{
+		size_t count = 0;
+		for (const auto &element : elements)
+		{
+			if (element.depth != parent.depth + 1 || element.tag != step.tag || !lies_within(element, parent))
+				continue;
+			if (++count == step.number)
+				return element;
+		}
+		throw std::runtime_error("'" + full_id + "': <" + parent.tag + "> has " + std::to_string(count) + " <" +
+			step.tag + "> child elements, number " + std::to_string(step.number) + " was asked for");
+	}
+
+	// Only named non-section elements match; with a duplicate id, the first in scan order wins.
+	// Null when there is none.
+	const xml_element *find_named(const std::vector<xml_element> &elements, const std::string &resource_id)
+	{
+		for (const auto &element : elements)
+			if (element.tag != "section" && element.attributes.count("name") && element.resource_id == resource_id)
+				return &element;
+		return nullptr;
+	}
+
 	// The resource element (not a section) with this id; its parent is a section or the root.
+	// An id may go on after a '#' with a path of child tags, each with an optional number from 1:
+	// Game/ball#image[2] is the second image directly inside Game/ball, and
+	// Game/ball#frames/image the first image of its first frames element.
 	xml_element find_resource(const std::string &xml, const std::string &resource_id)
 	{
-		// Only named non-section elements match; with a duplicate id, the first in scan order
-		// wins.
-		for (const auto &element : scan_elements(xml))
-			if (element.tag != "section" && element.attributes.count("name") && element.resource_id == resource_id)
-				return element;
-		throw std::runtime_error("resources.xml has no resource '" + resource_id + "'");
+		const std::vector<xml_element> elements = scan_elements(xml);
+		// The whole id is tried first, so a resource with a '#' in its name is still found.
+		if (const xml_element *resource = find_named(elements, resource_id))
+			return *resource;
+		// Without a '#' the owner's id is the whole id again, which was just not found.
+		const size_t hash = resource_id.rfind('#');
+		const std::string owner_id = resource_id.substr(0, hash);
+		const xml_element *owner = find_named(elements, owner_id);
+		if (!owner)
+			throw std::runtime_error("resources.xml has no resource '" + owner_id + "'");
+		xml_element element = *owner;
+		for (const auto &step : parse_child_path(resource_id.substr(hash + 1), resource_id))
+			element = find_child(elements, element, step, resource_id);
+		return element;
 	}
 }
 
@@ -327,6 +423,9 @@
 	write_zip(zip_path, entries);
 }
 
+// Here and in the functions below, resource_id may also choose an element inside a resource, as
+// Game/ball#image[2] does; find_resource describes the form. Only that element is then cut out,
+// replaced or queried.
 std::string remove_resource(const std::string &resources_xml, const std::string &resource_id)
 {
 	xml_element element = find_resource(resources_xml, resource_id);
@@ -356,10 +455,10 @@
 	xml_element resource = find_resource(resources_xml, resource_id);
 	if (resource.attributes.count(attribute))
 		return resource.attributes.at(attribute);
-	// When the resource lacks the attribute, the elements lying inside its span are searched, and
-	// the first in scan order gives the value.
+	// When the resource, or the element chosen inside it, lacks the attribute, the elements lying
+	// inside its span are searched, and the first in scan order gives the value.
 	for (const auto &element : scan_elements(resources_xml))
-		if (element.begin > resource.begin && element.end <= resource.end && element.attributes.count(attribute))
+		if (lies_within(element, resource) && element.attributes.count(attribute))
 			return element.attributes.at(attribute);
 	throw std::runtime_error("resource '" + resource_id + "' has no attribute " + attribute);
 }
